The Help window benchmark times a description of 200 words only when the described object changes, and compares that with plain Xlib drawing. It has no figure for the Help window describing the object it already shows once more, which happens when that object is invalidated under a resting pointer. Add that measurement, runnable on its own, and keep the existing benchmark names and measurements unchanged.

The opening comment describes two measurements: UpdateHelp laying out a description and drawing it in the Help window, and the same words wrapped with XTextWidth and drawn with XDrawString. The Help window has another route to the same work. InvalIdleHelpObj reposts the description of an object that is already shown, and it needs no change of object. UpdateHelp describes the idle object only when it is not the shown one, so calling it again for one object cannot stand in for that route. If reposting became slow, these two figures would probably not reveal it.

I add a third benchmark, BM_RepostHelp, which puts the list's description in the window once and then reposts it in every iteration. RepostHelp would be the other candidate, but it returns nothing, and it redraws just the window when no object is shown. A loop around it could therefore time the wrong thing without any sign. InvalIdleHelpObj returns whether it reposted, so each iteration can check that the work was really asked for. Calling DrawHelpWindow directly would time only the drawing of a finished picture, which is a narrower question than describing the object again.

The set-up must not depend on what ran before, because a filter can select this benchmark alone. It calls Describe, makes gObjects[0] the idle object, calls UpdateHelp and checks shownObject. If an earlier benchmark left the same object on show, UpdateHelp does not describe it again, but the check still holds. If the other object was on show, it is replaced. XSync then runs before the loop, so requests from the set-up do not fall into the first timed iteration. Inside the loop XSync ends each iteration, as the opening comment says of the others.

With the filter helpupdate/200_words/repost, the present registrations have no benchmark to run; with the new one, exactly one matches. Within an iteration, if help is on and gObjects[0] is shown, InvalIdleHelpObj returns non-zero, and the loop goes on to XSync and to the check of shownObject. If it returned 0, the program would stop with "the description was not reposted" instead of reporting a very short time for no work.

I register the benchmark after the Xlib reference, so in a full run the two existing measurements still come first and meet the same window state as before. The unit and the real-time setting match the reference, which keeps the figures directly comparable. It needs no reference of its own, since the existing one already covers 200 words of layout and drawing. A script that pairs names ending in project and reference would probably ignore the new name, but that still has to be checked. The checks in the loop pin down what matters here: the repost happens, and the same object stays described.

@@ -4,7 +4,9 @@
 // words, and UpdateHelp lays the description out and draws it in the Help
 // window on the screen; beside laying out the same words with XTextWidth to
 // the same width and drawing them with XDrawString into a window of the
-// same size. XSync ends each. The program runs as its main starts it.
+// same size. A third measurement leaves the pointer on one control and has
+// the Help window describe it again, as when the shown object is
+// invalidated. XSync ends each. The program runs as its main starts it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -139,6 +141,27 @@
 }
 BENCHMARK(BM_XDrawWords)->Name("helpupdate/200_words/reference")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The object on show described again: the pointer rests on the list, and
+// each iteration reposts the list's description. UpdateHelp would not do
+// here, as it describes an object only when it is not the shown one.
+void BM_RepostHelp(benchmark::State &state) {
+    Describe();
+    Display *display = gDisplay;
+    // The list's description is put up first, whatever ran before; its
+    // requests are finished before the timing starts.
+    NewIdleHelpObj(gDialog, gObjects[0], Point{5, 5});
+    UpdateHelp();
+    if (HelpState().shownObject != gObjects[0]) Fail("the object was not described");
+    XSync(display, False);
+    for (auto _ : state) {
+        if (!InvalIdleHelpObj(gDialog, gObjects[0])) Fail("the description was not reposted");
+        XSync(display, False);
+        if (HelpState().shownObject != gObjects[0]) Fail("the shown object changed");
+    }
+}
+// Registered last, so that the two above meet the window as they always did.
+BENCHMARK(BM_RepostHelp)->Name("helpupdate/200_words/repost")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Hides the Help window and unloads the dialog before the shut-down.
 void Tidy() {
     HideHelp();
